When `PreprocessOptions::read` names one triangle, `preprocess` matches only the entries of that triangle, but still builds the graph from every stored entry. Entries that no later step is meant to read therefore become edges, distort the elimination order and can enlarge the plan. The graph, and the order that is computed from it, should follow from the entries that are read.

A matrix that stores nothing outside the triangle should also be matched without copying it first, and a copy that is needed should not outlive the step that uses it. Results for `Triangle::kAll` must stay the same.

The option `read` is honoured in one half of the preprocessing and ignored in the other. `copy_block` tests each entry against `options_.read` and drops what lies in the wrong triangle, so the matching and the scalings see the right matrix. `make_graph` has no such test. Without `row_position` it hands `A_` to `build_graph` as stored, and with `row_position` it copies all entries with the rows moved. The graph can therefore have edges that come only from entries which everything else passes over.

Nothing breaks because of this, which makes it easy to miss. A graph with too many edges still covers every entry that is read, so a plan built on it is valid. It is only larger than necessary: the ordering tries to avoid fill from couplings that do not exist, and the plan probably reserves rows for them. If the stored pattern is symmetric, each unread entry has its mirror image in the triangle that is read, and the graph is the same either way. The difference appears when the other triangle holds something unrelated.

Here is a small case with `by_rows` false and `read` set to `Triangle::kLower`. Let n be 3 and let the three column lists be {0, 1}, {1} and {0, 2}. The entry in row 0 of column 2 lies above the diagonal, so it is not read. At present `build_graph` gets all five entries, and the graph has the edges 0-1 and 0-2. With unread entries left out, the lists become {0, 1}, {1} and {2} with starts 0, 2, 3, 4. Only the edge 0-1 remains, and vertex 2 is isolated, as it is in the matrix that is actually factored.

The second weakness is on the matching side. `needs_copy` returns true whenever `read` is not `Triangle::kAll`, whatever the matrix holds. A caller that stores just the lower triangle and says so is the ordinary case for symmetric matrices, and it pays for starts, indices and values that repeat `A_` exactly. Take the example again with column 2 reduced to {2}: today its four entries are copied one for one before the matching starts. Nothing is dropped, so the matching could work on `A_` directly.

Both points come down to one question: does A store any entry that is passed over? I want to answer it once and keep the answer in a member, `has_unread_`. For `Triangle::kAll` the answer is no without looking. Otherwise a scan over the lists stops at the first unread entry. The scan reads through `starts` and `indices`, so it must run after `A_.check()` has accepted the pattern, and `run` is the natural place for it.

The simplest repair would be to add the triangle test to both branches of the existing code in `make_graph`. I do not like that, because the rule that turns list and index into row and column under `by_rows` would then exist in several places, and the branch that moves whole lists could no longer take their lengths from differences of starts. Building the graph from the copy made for the matching does not work either. With a Schur complement that copy lacks the unknowns that come last, which the graph must keep, and without a matching there is no copy at all.

So I prefer one function, `copy_read`, that copies the entries that are read and is told how to renumber lists and indices. The block for the matching passes its own numbering for both, where `kNone` drops an unknown. The graph passes the row positions for whichever of the two stands for rows, and the identity for the other. The triangle test goes into `is_read`, which the scan and the copying share, so the matching and the graph cannot disagree about which entries count.

Lists may arrive at new places in any order when rows move under `by_rows`, so `copy_read` cannot simply append. It counts the kept entries of each list at the list's new number, calls `cumulate`, and then fills from the resulting starts. That works because each new list number is hit exactly once, both for the block's ascending numbering and for a permutation of rows. Counting first also means that indices and values are allocated for what is kept, where the present code uses `A_.entries()` as a bound. The price is a second pass over the indices, which is linear and which I expect to be small beside the matching and the ordering.

The order of entries within a list deserves care, because the matching might break ties by it. `copy_read` walks each list from front to back as `copy_block` does now, and repeated entries stay separate. The block that the matching receives therefore has the same starts, indices and values as before. Where no copy is made any more, the matching gets `A_`, which equals the copy it used to get. Rank, scalings and pairs should not change in either case.

The triangle has to be judged by A's own indices, before any row moves. `AssemblyOptions` defines `read` by the entries (i, j) of A and applies `row_position` separately, and the graph has to agree with that. `copy_read` calls `is_read` with the old list and index and applies the new numbers only when it writes. Pairs stay consistent with the smaller graph as well, since the symmetric matching proposes them from entries that are read, and those entries are still edges.

The lifetime of the copies can improve at the same time. Today `starts_`, `indices_` and `values_` are members, so the values copied for the matching stay allocated while the graph is built and the order is computed, although neither uses them. If the copy is a local object in `match_rows` and another one in `make_graph`, each is released when its step returns. The three members then have no purpose and can go. Failed allocations are still reported through `has_memory`, so they keep ending in `kOutOfMemory`.

For callers that leave `read` at its default, `has_unread_` is false, and the same graph goes to `build_graph`: `A_` itself when no rows move, otherwise the same entries with their rows renumbered. The benchmark of the preprocessing and the memory test call it that way. The number of allocations does not grow for them, since a copy for the matching still takes three arrays and one for the graph takes two. Callers that do name a triangle can see fewer edges in `graph` and a different order, but only if an unread entry has no counterpart among the entries that are read.

One thing remains to be checked outside this code: a plan built on the smaller graph may have no place for an unread entry. The description of `Triangle` says that such entries are passed over, so the assembly should never look for one, but it is worth confirming with a matrix that has stray entries in the other triangle. A factorization that reads `Triangle::kAll` after preprocessing for one triangle would contradict its own options, and I do not try to support that.

A test should take a matrix with unrelated entries in the unread triangle and compare its result with that of the same matrix stored without them. Graph, permutation, scalings and pairs should all be equal, for both triangles and for both values of `by_rows`. Adding unknowns that come last as a Schur complement exercises the two numberings in one call. The three-column example is a useful fixed case, where `directed_edges()` is 4 at present and should be 2. A general matrix read whole, with matched rows moved under both storage orders, should keep the graph it has now.

@@ -2,9 +2,10 @@
  * Runs the preprocessing of one square matrix as a fixed chain of steps on a Preprocessor that
  * lives for one call. separate numbers the unknowns that are eliminated first, and match_rows
  * matches and scales them, on a copy of their block's read entries where needed. make_graph then
- * builds the graph with matched rows moved, and order finds the elimination order, with the
- * unknowns given as last at its end. The steps share the numbering in first_ and number_, the rank
- * and the Preprocessing being filled; a step that fails sets outcome_ and ends the chain.
+ * builds the graph of the read entries with matched rows moved, and order finds the elimination
+ * order, with the unknowns given as last at its end. The steps share the numbering in first_ and
+ * number_, the rank and the Preprocessing being filled; a copy of entries lives no longer than the
+ * step that made it. A step that fails sets outcome_ and ends the chain.
  */
 #include "sparse/matching/preprocess.hpp"
 
@@ -56,6 +57,8 @@
   // leaves result as it was.
   MatchingOutcome run(Preprocessing<Real>& result) {
     if (A_.rows != n_ || !A_.check()) return MatchingOutcome::kBadPattern;
+    // Only a sound pattern can be searched; match_rows and make_graph both need the answer.
+    has_unread_ = finds_unread();
     const bool is_done = separate() && match_rows() && make_graph() && order();
     result_.rank = rank_;
     if (is_done) {
@@ -71,6 +74,32 @@
   bool fails(MatchingOutcome outcome) noexcept { return outcome_ = outcome, false; }
   bool has_memory(bool is_there) noexcept { return is_there || fails(MatchingOutcome::kOutOfMemory); }
   bool is_general() const noexcept { return options_.symmetry == Symmetry::kGeneral; }
+
+  // Some entries of A in lists of their own, perhaps under other numbers.
+  struct Copy {
+    Workspace<int> starts, indices;
+    Workspace<T> values;  // empty for a copy of the pattern alone
+  };
+
+  // Whether the entry of A that stands in this list with this index is read. Both are A's numbers,
+  // from before any row moves.
+  bool is_read(int list, int index) const noexcept {
+    const int row = options_.by_rows ? list : index, column = options_.by_rows ? index : list;
+    return (options_.read != Triangle::kLower || row >= column) &&
+           (options_.read != Triangle::kUpper || row <= column);
+  }
+
+  // Whether A stores entries that are passed over. A matrix of which only the triangle that is read
+  // is stored has none, and can be used as it is.
+  bool finds_unread() const noexcept {
+    if (options_.read == Triangle::kAll) return false;
+    for (int j = 0; j < n_; ++j) {
+      for (const int i : A_.column(j)) {
+        if (!is_read(j, i)) return true;
+      }
+    }
+    return false;
+  }
 
   // The unknowns that come first, ascending, and their numbers among them; kNone for those that come last.
   bool separate() noexcept {
@@ -100,40 +129,60 @@
     const bool needs_match = is_general() ? options_.scales || options_.matches : options_.matches;
     if (!needs_match) return true;
     ColumnMatrix<T> block = A_;
-    if (!has_memory(!needs_copy() || copy_block(block))) return false;
+    Copy copy;  // what block borrows, if it is not A itself
+    if (!has_memory(!needs_copy() || copy_block(copy, block))) return false;
     return is_general() ? match_general(block) : match_pairs(block);
   }
 
   bool is_partial() const noexcept { return options_.last_are_schur && first_count_ < n_; }
-  bool needs_copy() const noexcept { return is_partial() || options_.read != Triangle::kAll; }
-
-  // The entries that are read, among the unknowns that are eliminated.
-  bool copy_block(ColumnMatrix<T>& block) noexcept {
-    // When nothing comes last as a Schur complement, number is the identity and only the unread
-    // triangle is dropped. All of A's entries bound what is kept. With by_rows the lists are rows,
-    // so the block is the transpose of A's kept part.
+  bool needs_copy() const noexcept { return is_partial() || has_unread_; }
+
+  // Copies the entries that are read into `order` lists: list j of A becomes list list_of(j), and
+  // index i becomes index_of(i). kNone from either drops the entry; every new list must come from
+  // exactly one of A's. Within a list the entries keep their order. False if there is no memory.
+  template <class ListOf, class IndexOf>
+  bool copy_read(int order, const ListOf& list_of, const IndexOf& index_of, bool has_values,
+                 Copy& copy) const noexcept {
+    const auto is_kept = [&](int j, int i) { return is_read(j, i) && index_of(i) != kNone; };
+    copy.starts = Workspace<int>(to_size(order) + 1);
+    if (!copy.starts) return false;
+    // New lists need not come in A's order, so each is counted at its new place before any is
+    // written.
+    for (int j = 0; j < n_; ++j) {
+      const int list = list_of(j);
+      if (list == kNone) continue;
+      const auto indices = A_.column(j);
+      const auto kept = std::count_if(indices.begin(), indices.end(), [&](int i) { return is_kept(j, i); });
+      copy.starts[list] = static_cast<int>(kept);
+    }
+    cumulate(order, copy.starts.data(), copy.starts.data());
+    const std::size_t entries = to_size(copy.starts[order]);
+    copy.indices = Workspace<int>(entries);
+    if (has_values) copy.values = Workspace<T>(entries);
+    if (!copy.indices || (has_values && !copy.values)) return false;
+    for (int j = 0; j < n_; ++j) {
+      const int list = list_of(j);
+      if (list == kNone) continue;
+      int place = copy.starts[list];
+      for (int k = A_.starts[j]; k < A_.starts[j + 1]; ++k) {
+        const int i = A_.indices[k];
+        if (!is_kept(j, i)) continue;
+        copy.indices[place] = index_of(i);
+        if (has_values) copy.values[place] = A_.values[k];
+        ++place;
+      }
+    }
+    return true;
+  }
+
+  // The entries that are read, among the unknowns that are eliminated. The block borrows the copy.
+  bool copy_block(Copy& copy, ColumnMatrix<T>& block) const noexcept {
+    // When nothing comes last as a Schur complement, number is the identity and only unread entries
+    // are dropped. With by_rows the lists are rows, so the block is the transpose of A's kept part.
     const int order = is_partial() ? first_count_ : n_;
     const auto number = [&](int v) { return is_partial() ? number_[v] : v; };
-    starts_ = Workspace<int>(to_size(order) + 1);
-    indices_ = Workspace<int>(to_size(A_.entries()));
-    values_ = Workspace<T>(to_size(A_.entries()));
-    if (!starts_ || !indices_ || !values_) return false;
-    int end = 0;
-    for (int j = 0; j < n_; ++j) {
-      const int list = number(j);
-      if (list == kNone) continue;
-      starts_[list] = end;
-      for (int k = A_.starts[j]; k < A_.starts[j + 1]; ++k) {
-        const int i = A_.indices[k], row = options_.by_rows ? j : i, column = options_.by_rows ? i : j;
-        const bool is_read = (options_.read != Triangle::kLower || row >= column) &&
-                             (options_.read != Triangle::kUpper || row <= column);
-        if (!is_read || number(i) == kNone) continue;
-        indices_[end] = number(i);
-        values_[end++] = A_.values[k];
-      }
-    }
-    starts_[order] = end;
-    block = {{order, order, starts_.data(), indices_.data()}, values_.data()};
+    if (!copy_read(order, number, number, true, copy)) return false;
+    block = {{order, order, copy.starts.data(), copy.indices.data()}, copy.values.data()};
     return true;
   }
 
@@ -202,29 +251,19 @@
   }
 
   bool make_graph() noexcept {
-    // Without moved rows the graph is that of A as stored, the unknowns that come last included;
-    // make_order removes them.
-    if (!result_.row_position) return takes(build_graph(A_, result_.graph));
-    // The same entries in rows or lists that have changed places.
-    starts_ = Workspace<int>(to_size(n_) + 1);
-    indices_ = Workspace<int>(to_size(A_.entries()));
-    if (!has_memory(starts_ && indices_)) return false;
+    // The graph is that of the entries that are read, the unknowns that come last included;
+    // make_order removes them. A itself serves where all its entries are read and no row moves.
+    if (!result_.row_position && !has_unread_) return takes(build_graph(A_, result_.graph));
+    // With by_rows each list is a row and moves whole to list position[i]. Otherwise the lists are
+    // columns and only their row indices change. Without a matching of rows they all stay.
     const int* const position = result_.row_position.data();
-    if (options_.by_rows) {
-      // With by_rows each list is a row and moves whole to list position[i]: its length is counted
-      // at its new place, cumulated, and the list copied there. Otherwise the lists are columns
-      // and only their row indices change.
-      for (int i = 0; i < n_; ++i) starts_[position[i]] = A_.starts[i + 1] - A_.starts[i];
-      cumulate(n_, starts_.data(), starts_.data());
-      for (int i = 0; i < n_; ++i) {
-        const auto list = A_.column(i);
-        std::copy(list.begin(), list.end(), indices_.data() + starts_[position[i]]);
-      }
-    } else {
-      std::copy_n(A_.starts, n_ + 1, starts_.data());
-      for (int k = 0; k < A_.entries(); ++k) indices_[k] = position[A_.indices[k]];
-    }
-    return takes(build_graph({n_, n_, starts_.data(), indices_.data()}, result_.graph));
+    const auto moved = [position](int row) { return position == nullptr ? row : position[row]; };
+    const auto same = [](int column) { return column; };
+    Copy copy;
+    const bool is_copied = options_.by_rows ? copy_read(n_, moved, same, false, copy)
+                                            : copy_read(n_, same, moved, false, copy);
+    if (!has_memory(is_copied)) return false;
+    return takes(build_graph({n_, n_, copy.starts.data(), copy.indices.data()}, result_.graph));
   }
   bool takes(Outcome outcome) noexcept { return outcome == Outcome::kDone || fails(converted(outcome)); }
 
@@ -312,8 +351,7 @@
   int first_count_ = 0, rank_ = 0;
   MatchingOutcome outcome_ = MatchingOutcome::kDone;
   Workspace<int> first_, number_;
-  Workspace<int> starts_, indices_;  // of a copy of the matrix
-  Workspace<T> values_;
+  bool has_unread_ = false;  // A stores entries that options_.read passes over
   Preprocessing<Real> result_;
 };
 
